writeDbLoginFile reports success for logins that findDbLogin cannot read back from the same file. An empty user or password, a line break in either, white space around the user, a carriage return ending the password, a character that does not survive UTF-8, or an oversized login gives a file that is refused or yields a different login. The operator learns of it only when the next connection fails. Writing such a login should return a reason in words and leave no file behind. Content over 4096 bytes counts as oversized. Reading existing files must work as before.

The login file has two sides that have to agree. findDbLogin splits the content on '\n', cuts a trailing '\r' off each line, trims the first line into the user and takes the second line as the password. writeDbLoginFile joins login.user and login.password with '\n' characters and writes the result. Nothing on the writing side asks whether the reading rules give the same two strings back, so the function returns an empty error text for any login whose bytes reach the disk.

The cause is that the format has no escaping while db::Login holds two arbitrary QString values. A '\n' inside either value moves the line boundaries. White space around the user disappears in trimmed(). A '\r' at the end of the password looks exactly like half of a CRLF line end and is chopped. An empty user or password is written without complaint, and the reader then refuses the file with its problem text about the first and second line.

A concrete case is the user KV_FIRM with the password "ab\ncd". Under the present lines the content is "KV_FIRM\nab\ncd\n", every byte is written, and the caller gets an empty string, which means success. When findDbLogin reads that file, lines.value(1) is "ab", so the outcome is Found with a password that nobody chose. With the check in place, writeDbLoginFile returns "the password contains a line break" and never reaches the open call.

A milder case is the user " KV_FIRM" with a leading space and the password "firmpw". Today the file is written and read back as KV_FIRM, which is not the user that the caller passed. That may happen to work on a server, but the file and the caller then disagree about the name. I prefer to return "the user begins or ends with white space" rather than trim silently in the writer, because the caller may already have used the untrimmed name elsewhere.

The return value already suits this. The header describes it as the error text, or empty, and InitCommand keeps it in a variable called why. A new reason therefore travels the same way as a strerror text, and no signature has to change. I write the reasons in English, in lower case and without a final full stop, like the problem texts in findDbLogin, so that they can be embedded in a longer sentence.

I considered changing the format instead, for example by quoting or escaping the password. That would let a line break through, but it would also change the meaning of files that exist already: a password that contains a backslash or begins with a quote would suddenly read differently. A test already writes a password with both kinds of quote in it, p'w"1, and expects it to be accepted as it stands. Refusing the few values that the two-line format cannot carry is the smaller step and leaves stored files alone.

To keep the two sides from drifting apart, I move the parsing out of findDbLogin into loginFromBytes and put the joining into loginToBytes beside it. findDbLogin binds the user and the password from loginFromBytes, and its test for an empty user or password stays as it is. The split, the chop and the trim are the same operations in the same order, so an existing file gives the same login or the same refusal as before.

The writer then has a direct definition of a good login: one that loginFromBytes returns unchanged from the bytes of loginToBytes. That comparison alone would decide almost everything, but it can only say that something differs. An operator who has typed an empty password deserves a better message than that. So userProblem and passwordProblem look for the causes with a simple name first, and the comparison comes last for whatever remains.

What remains is mostly a matter of encoding. An unpaired surrogate in a QString has no UTF-8 form, so toUtf8 puts a replacement in its place and the string read back is a different one. A byte order mark at the very start of the user is another candidate, since the decoder treats it as a signature and probably drops it. I do not want a separate rule for each of these, and the comparison covers them with one text about a character that the login file cannot keep.

Size is the other limit. readSmall stops after the first read that takes the total past 4096 bytes, and its buffer is 1024 bytes. With full reads, a file of 6000 bytes is cut at 5120, and the password loses its end without any notice. Content of up to 4096 bytes is always taken in whole, however the reads fall, so I use that as the bound for writing. I give it the name MaxFileBytes, so that the reader and the writer share one number.

The boundary is exact. The user KV_A and an ASCII password of 4090 characters make 4 + 1 + 4090 + 1 = 4096 bytes, which is accepted. One more character gives 4097 bytes, and the writer returns "the login takes more than 4096 bytes". Content between 4097 and 5120 bytes can be read back today when every read is full, so the refusal is slightly stricter than the reader. I accept that, because the reader does not promise those bytes and no real login comes near that length.

The check has to run before the open call. Once O_CREAT has succeeded there is a file on disk, and a later refusal would have to remove it again. Building the bytes and testing them first means that a refused login touches nothing. It also means that, when the login is unusable and the path exists as well, the caller now hears about the login instead of the existing file. Both are refusals, and the existing file stays intact in either case.

The order inside the user check matters for the wording. A user made up only of white space is reported as empty, since that is how the reader would see it. A user ending in '\n' is reported as containing a line break, because I look for '\n' before I compare with the trimmed value. Spaces around the password are legitimate, as the reader does not trim the second line, so passwordProblem does not object to them. A '\r' in the middle of a password also survives and stays allowed.

A test should write each kind of unusable login, expect a non-empty text, and then expect findDbLogin on the same path to give Missing, which proves that no file was created. It should also pin the sizes 4096 and 4097, and check that a password with leading and trailing spaces comes back unchanged. The existing round trip with KV_A should keep passing, as should the kvadmin test that expects an empty QString for its firm login, since that login is presumably an ordinary user and password.

@@ -4,7 +4,9 @@
  * order. An empty server needs no file. Next come the ISC_USER and ISC_PASSWORD variables. Last is
  * the file, which must be a regular file with no group or other permission bits, holding a user
  * line and a password line. The two refused-file functions turn the same lookup into an Arabic
- * message and an English one. writeDbLoginFile creates its file exclusively with mode 0600.
+ * message and an English one. writeDbLoginFile creates its file exclusively with mode 0600. It
+ * first checks that findDbLogin would take the same user and password out of that file. When it
+ * would not, the reason is returned and no file is created.
  */
 #include "core/DbLogin.h"
 #include "core/Paths.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-// Reads at most 4 KB of an already opened file.
+// The largest content writeDbLoginFile writes. readSmall always takes in a file of this size
+// whole.
+constexpr qsizetype MaxFileBytes = 4096;
+
+// Reads an already opened file, up to and including the read that passes MaxFileBytes.
 QByteArray readSmall(int fd) {
     QByteArray bytes;
     char buf[1024];
@@ -34,13 +40,63 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buf, int(n));
-        if (bytes.size() > 4096) break;
+        if (bytes.size() > MaxFileBytes) break;
     }
     return bytes;
 }
 
 // Shows the permission bits in octal. For example, a mode of 0100644 gives "0644".
 QString modeText(mode_t mode) { return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0')); }
+
+// The content of a login file: the user on the first line, the password on the second.
+QByteArray loginToBytes(const db::Login& login) {
+    return (login.user + QLatin1Char('\n') + login.password + QLatin1Char('\n')).toUtf8();
+}
+
+// The login in the content of a login file. The user comes from the first line, trimmed, and the
+// password from the second line, untrimmed. A trailing CR from CRLF files is cut off first. A
+// part that the content lacks is left empty.
+db::Login loginFromBytes(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    return {lines.value(0).trimmed(), lines.value(1)};
+}
+
+// Why the first line of a login file cannot hold this user; empty when it can.
+QString userProblem(const QString& user) {
+    const QString trimmed = user.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("the user is empty");
+    if (user.contains(QLatin1Char('\n'))) return QStringLiteral("the user contains a line break");
+    if (user != trimmed) return QStringLiteral("the user begins or ends with white space");
+    return QString();
+}
+
+// Why the second line of a login file cannot hold this password; empty when it can. Spaces around
+// a password are kept by the reader, so they are no problem.
+QString passwordProblem(const QString& password) {
+    if (password.isEmpty()) return QStringLiteral("the password is empty");
+    if (password.contains(QLatin1Char('\n'))) return QStringLiteral("the password contains a line break");
+    // The reader would take it for a part of a CRLF line end.
+    if (password.endsWith(QLatin1Char('\r'))) return QStringLiteral("the password ends with a carriage return");
+    return QString();
+}
+
+// Why a login file with the content `bytes` would not give `login` back unchanged; empty when it
+// would.
+QString loginProblem(const db::Login& login, const QByteArray& bytes) {
+    const QString user = userProblem(login.user);
+    if (!user.isEmpty()) return user;
+    const QString password = passwordProblem(login.password);
+    if (!password.isEmpty()) return password;
+    if (bytes.size() > MaxFileBytes)
+        return QStringLiteral("the login takes more than %1 bytes").arg(MaxFileBytes);
+    // What is left is text that UTF-8 does not carry, such as an unpaired surrogate.
+    const db::Login back = loginFromBytes(bytes);
+    if (back.user != login.user || back.password != login.password)
+        return QStringLiteral("the login contains a character that the login file cannot keep");
+    return QString();
+}
 
 } // namespace
 
@@ -89,13 +145,8 @@
         r.problem = QStringLiteral("users other than its owner can read or change it (mode %1)").arg(modeText(st.st_mode));
         return r;
     }
-    // The user comes from the first line, trimmed, and the password from the second line,
-    // untrimmed. A trailing CR from CRLF files is cut off first.
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    const QString user = lines.value(0).trimmed();
-    const QString password = lines.value(1);
+    // Both parts are needed; loginFromBytes leaves a missing one empty.
+    const auto [user, password] = loginFromBytes(bytes);
     if (user.isEmpty() || password.isEmpty()) {
         r.problem = QStringLiteral("it does not hold a user on its first line and a password on its second");
         return r;
@@ -129,11 +180,15 @@
 }
 
 QString writeDbLoginFile(const QString& path, const db::Login& login) {
+    // A login that findDbLogin would not read back unchanged is refused before the file is
+    // created, so nothing has to be removed.
+    const QByteArray bytes = loginToBytes(login);
+    const QString problem = loginProblem(login, bytes);
+    if (!problem.isEmpty()) return problem;
     // O_EXCL makes the call fail when the path already exists, so an existing file is never
     // overwritten.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    const QByteArray bytes = (login.user + QLatin1Char('\n') + login.password + QLatin1Char('\n')).toUtf8();
     qsizetype done = 0;
     QString error;
     while (done < bytes.size()) {
